The dirt tests repeat the same preparation in most cases: write a stored value under the car's key, build the car, run its first step. The request to load stored dirt and the reading of the dirt share on the paint are spelled out again each time as well. One comment in the menu case even says that any value below 0 means nothing is stored, while the -50 row is really written. Please remove this repetition, so that each test reads as the rule it checks. Every existing check must stay as strict as it is now.

Most of these tests open with the same steps. They create a Scene, call MakeCar, and run one step so that the car's components have started. Three of them also write "Kestrel_Dirty" into the store before the car is made. None of this is what the tests are about, yet a reader has to go through it each time to find the line that matters, such as the repair or the save.

The second repetition is the reading of the paint. Four checks fetch "_DirtIntensity" from car.paint(), and where they expect a share they divide by a bare 170.0f. Two tests, the menu one and the repair one, check the pair together: the number on the car and the share on the paint. The repair test compares the paint with 0.0f directly, which is the same rule, since 0 / 170 is 0.

The third is the load. The drive car test and the repair test both call SetMaterialDirt and then run one step, because the call only asks for the load and the value arrives with the next step. The explanation of that delay stands in only one of the two places. Keeping the two calls together under one name lets the explanation stand once, beside the code it describes.

There is also a real contradiction in the menu test. The comment on the stored field says that a value below 0 means nothing stored, but the condition compares with exactly -1, and a later comment explains that -50 is really written. A named value for the absent case settles this: kNothingStored is -1, the same number that StoredDirt returns when no dirt has been saved for the car, and the row in the table can then say what it means.

I put the shared preparation into a small struct, DirtScene, which derives from Scene. Its constructor takes the stored dirt and the menu flag, writes the store if there is something to write, makes the car and runs one step. Deriving keeps Steps, StoredDirt, store and the texture members available under the names the tests already use. A free function that returns a ready scene would be awkward, because Scene owns an Engine, and Engine cannot be copied. A gtest fixture does not suit either, since two of the tests build a fresh scene for each row of a table inside one test body.

The order inside the constructor matters. The store must be written before MakeCar, because a menu car loads its dirt as soon as it starts, and the first step is what starts it. This is the order the tests follow now. The car sits in the derived struct as plain pointers into the engine owned by the base, so it does not outlive its scene, which is what the scene asks of its callers.

Two sample rows show that the menu test keeps its meaning. For a stored 400, the present code writes 400, runs a step, and expects 170 on the car and 170 / 170, which is 1, on the paint. With DirtScene the same 400 is written, the same step runs, and ExpectDirtAndPaint makes the same two comparisons. For -50, the value differs from -1, so it is written in both forms, and both expect 0 on the car and 0 on the paint. Only the -1 row skips the write.

The drive car test needs care, because it runs two steps before it checks that the car is still clean. DirtScene already runs the first of them, so the test body runs one more and the total stays at two. The comment has to say so, otherwise a reader would see a single step and wonder about the word two. The stored 30 is still in place before the car exists, so the check still shows that a drive car ignores a stored value until it is asked.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the repair test the helper is called once, so the test's name is enough to find the place. In the menu test it runs once per row, so I add a SCOPED_TRACE with the stored value. That replaces the value streamed into the two comparisons and also covers the texture checks that follow, which carry no row information today.

I keep the limit as a number in the test file, kFullDirt = 170, although VehicleDirtManager offers kDefaultMaxDirtValue. If the expectation used the class's own constant, somebody could change the limit and the paint checks would follow it silently. For the same reason the property name and the store key stay as literal text. The rows of the case tables also keep their plain 170, since the comment beside the range cases works through the sums with that number.

The tolerances are part of the checks, so I leave them where they are. The test with four slipping wheels compares the paint with 40 / 170, about 0.235, within 1e-4, and the drive on the two grounds uses 1e-5. Both take the paint through PaintShare but keep EXPECT_NEAR in the test body. I do not push them through ExpectDirtAndPaint, because its EXPECT_FLOAT_EQ is far tighter than the rounding of many small sums allows for. The drive test changes in that one line only, and its setup stays as it is.

No new test is called for, because the behaviour under test does not change. What has to hold is that each comparison made today is still made with the same expected value and the same tolerance. That includes the precondition in the repair test, where the car must carry 120 before Repair is called; without it, a load that failed would let the zero checks on the car and its paint pass for the wrong reason. In the test bodies a const reference named car points at the scene's car, so the remaining checks read exactly as before.

@@ -10,19 +10,49 @@
 
 using wear_test::Scene;
 
+// The upper limit of the dirt. It is written out here and not taken from the dirt's own class, so
+// that a changed limit fails these tests.
+constexpr float kFullDirt = 170.0f;
+// Stands for a car without a stored value, as in Scene::StoredDirt.
+constexpr float kNothingStored = -1.0f;
+
+// A scene whose one car has run its first step. The stored dirt is written before the car is made,
+// so it is there when the car's components wake.
+struct DirtScene : Scene {
+    explicit DirtScene(float stored = kNothingStored, bool menu = false) {
+        if (stored != kNothingStored) store->SetFloat("Kestrel_Dirty", stored);
+        car = MakeCar(menu);
+        Steps(1);
+    }
+    // The call only asks for the load; the stored value is on the car after the next step.
+    void LoadStoredDirt() {
+        car.dirt->SetMaterialDirt();
+        Steps(1);
+    }
+    wear_test::Car car;
+};
+
+// The share of the full range that the car's paint shows.
+float PaintShare(const wear_test::Car& car) { return car.paint()->GetFloat("_DirtIntensity"); }
+
+// The car carries `expected` and its paint shows the matching share.
+void ExpectDirtAndPaint(const wear_test::Car& car, float expected) {
+    EXPECT_FLOAT_EQ(car.dirt->DirtIntensity, expected);
+    EXPECT_FLOAT_EQ(PaintShare(car), expected / kFullDirt);
+}
+
 // Each wheel adds one unit per second of slip, so 4 wheels * 10 s = 40. The calls go through the
 // wheel hook, as the controller's do, and the tolerance covers the rounding of many small float
 // sums. The paint gets the share of the full range, 40 / 170, or about 0.235.
 TEST(CarDirt, FourSlippingWheelsForTenSecondsAddForty) {
-    Scene s;
-    wear_test::Car car = s.MakeCar();
-    s.Steps(1);
+    DirtScene s;
+    const wear_test::Car& car = s.car;
     IWheelDirtReceiver* hook = car.root->GetComponent<IWheelDirtReceiver>();
     ASSERT_EQ(hook, car.dirt) << "the controller finds the dirt through its wheel hook";
     for (int step = 0; step < 10 * wear_test::kStepsPerSecond; ++step)
         for (int wheel = 0; wheel < 4; ++wheel) hook->AddWheelDirt(static_cast<float>(wear_test::kStep));
     EXPECT_NEAR(car.dirt->DirtIntensity, 40.0f, 1e-2f);
-    EXPECT_NEAR(car.paint()->GetFloat("_DirtIntensity"), 40.0f / 170.0f, 1e-4f);
+    EXPECT_NEAR(PaintShare(car), 40.0f / kFullDirt, 1e-4f);
 }
 
 TEST(CarDirt, StaysWithinItsRange) {
@@ -32,9 +62,8 @@
     // 160 + 30 = 190 is cut to 170 and 5 - 20 = -15 is raised to 0. The third case lands exactly
     // on the upper limit, and the last stays inside the range and must not be altered.
     for (Case c : {Case{160, 30, 170}, Case{5, -20, 0}, Case{0, 170, 170}, Case{100, -40, 60}}) {
-        Scene s;
-        wear_test::Car car = s.MakeCar();
-        s.Steps(1);
+        DirtScene s;
+        const wear_test::Car& car = s.car;
         car.dirt->DirtIntensity = c.start;
         car.dirt->IncreaseDirtIntensity(c.add);
         EXPECT_FLOAT_EQ(car.dirt->DirtIntensity, c.expected) << c.start << " + " << c.add;
@@ -55,7 +84,7 @@
         // 4 s of throttle on 4 wheels can add 16 at most, reached only if every wheel slips the
         // whole time.
         EXPECT_LE(dirt[loose], 4.0f * 4.0f + 1e-3f) << "no more than one per second per wheel";
-        EXPECT_NEAR(car.paint()->GetFloat("_DirtIntensity"), dirt[loose] / 170.0f, 1e-5f);
+        EXPECT_NEAR(PaintShare(car), dirt[loose] / kFullDirt, 1e-5f);
     }
     EXPECT_FLOAT_EQ(dirt[0], 0.0f) << "asphalt";
     EXPECT_GT(dirt[1], 0.5f) << "loose ground";
@@ -63,34 +92,29 @@
 
 TEST(CarDirt, AMenuCarLoadsItsStoredDirtAfterTheFrameAndShowsTheDirtTextures) {
     struct Case {
-        float stored;  // below 0: nothing stored
+        float stored;
         float expected;
     };
-    for (Case c : {Case{-1, 0}, Case{85, 85}, Case{400, 170}, Case{-50, 0}}) {
-        Scene s;
-        // Only exactly -1 stands for nothing stored. The -50 is really written, to show that a
-        // negative stored value is raised to 0, just as 400 is cut to 170.
-        if (c.stored != -1) s.store->SetFloat("Kestrel_Dirty", c.stored);
-        wear_test::Car car = s.MakeCar(true);
-        s.Steps(1);
-        EXPECT_FLOAT_EQ(car.dirt->DirtIntensity, c.expected) << c.stored;
-        EXPECT_FLOAT_EQ(car.paint()->GetFloat("_DirtIntensity"), c.expected / 170.0f) << c.stored;
+    // The -50 is really written, to show that a negative stored value is raised to 0, just as 400
+    // is cut to 170.
+    for (Case c : {Case{kNothingStored, 0}, Case{85, 85}, Case{400, 170}, Case{-50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        DirtScene s(c.stored, /*menu=*/true);
+        const wear_test::Car& car = s.car;
+        ExpectDirtAndPaint(car, c.expected);
         EXPECT_EQ(car.paint()->GetTexture("_DirtMap"), s.dirtMap);
         EXPECT_EQ(car.paint()->GetTexture("_DirtTex"), s.dirtAlbedo);
     }
 }
 
 TEST(CarDirt, ADriveCarLoadsOnlyWhenAskedAndNeverStoresByItself) {
-    Scene s;
-    s.store->SetFloat("Kestrel_Dirty", 30.0f);
-    wear_test::Car car = s.MakeCar();
-    // The store already holds 30, yet two steps leave the car clean: a drive car does not load by
-    // itself.
-    s.Steps(2);
+    DirtScene s(30.0f);
+    const wear_test::Car& car = s.car;
+    // The store already holds 30, yet the first step and one more leave the car clean: a drive car
+    // does not load by itself.
+    s.Steps(1);
     EXPECT_FLOAT_EQ(car.dirt->DirtIntensity, 0.0f);
-    // This only asks for the load; the stored value is on the car after the next step.
-    car.dirt->SetMaterialDirt();
-    s.Steps(1);
+    s.LoadStoredDirt();
     EXPECT_FLOAT_EQ(car.dirt->DirtIntensity, 30.0f);
     // Dirt gathered in a drive is not stored until the scene saves it.
     car.dirt->IncreaseDirtIntensity(50.0f);
@@ -103,18 +127,14 @@
 }
 
 TEST(CarDirt, TheRepairCleansTheCarAndStoresZero) {
-    Scene s;
-    s.store->SetFloat("Kestrel_Dirty", 120.0f);
-    wear_test::Car car = s.MakeCar();
-    s.Steps(1);
+    DirtScene s(120.0f);
+    const wear_test::Car& car = s.car;
     // Loads the stored 120 first, so that the repair has dirt to remove and a stored value to
     // overwrite. If the store kept its 120, the next load would bring the dirt back.
-    car.dirt->SetMaterialDirt();
-    s.Steps(1);
+    s.LoadStoredDirt();
     ASSERT_FLOAT_EQ(car.dirt->DirtIntensity, 120.0f);
     car.controller->Repair();
-    EXPECT_FLOAT_EQ(car.dirt->DirtIntensity, 0.0f);
-    EXPECT_FLOAT_EQ(car.paint()->GetFloat("_DirtIntensity"), 0.0f);
+    ExpectDirtAndPaint(car, 0.0f);
     EXPECT_FLOAT_EQ(s.StoredDirt(), 0.0f);
 }
 
